The solver promises that a unit may move a state of its own during the first evaluation of an internal step, and that EULER, IEULER and RK4 then step from the moved value. The solver tests never exercise this, because their linear test system only reads its states. A method that kept the old value would still pass, although a controller's integral reset depends on the promise. Please cover the three methods with a state that is moved at the start of several successive steps, and check that each internal step of the lag runs announces one starting evaluation.

`Linear::CalcDeriv` counts the evaluation and computes `dx` from `x`, and it never writes to `x`. Every evaluation therefore looks the same to it, whether it opens an internal step, belongs to an RK4 stage or serves the Jacobian. The solver distinguishes them: `Starting()` is true during the first evaluation of an internal step, and a unit may move its own state there. A controller uses this to reset its integral at its output limit. Each method must then step from the states that evaluation leaves.

A test system that only reads its states cannot detect a violation. If EULER added its increment to a value copied before the evaluation, or RK4 combined its stages from such a copy, the lag would still follow its recurrence, because the value before and the value after the evaluation are equal. The comparison in the existing lag test and its evaluation count would both still hold.

I extend `Linear` rather than write a second test system. It needs the solver to ask about `Starting()`, and `RegisterWith` already receives that solver, so it can store the pointer there. A `ceiling` member, infinite by default, gives the limit to which the starting evaluation cuts every state, and `starts` counts those evaluations. With an infinite ceiling no state is changed, so tests that do not set it integrate what they integrate now. A `Linear` that is never registered has a null `solver` and skips the branch.

The cut has to come before the derivative loop. The derivatives must belong to the moved state; otherwise the expected value would mix the old slope with the new state and no longer describe a step from the ceiling. It must also happen only while `Starting()` is true. RK4's later stages lie above the ceiling, and the Jacobian moves the state slightly above it. Cutting there would change the stages and flatten the forward difference to zero.

For the expected values I use the distance from `U`. On this lag, one step multiplies that distance by a factor that depends only on the method and on `z = -dT / Tau`. The factor is `1 + z` for EULER, `1 / (1 - z)` for IEULER, and the fourth-order polynomial for RK4. With the state cut to 1, each step must end at `U + (1.0 - U) * factor`, so a single formula covers the three methods without repeating the recurrences.

Take EULER with `dT` 0.5, `Tau` 5, `U` 2 and a start at 1.5. The present `Linear` has no ceiling, so one step gives 1.5 + 0.5 * 0.5 / 5 = 1.55. With a ceiling of 1 the starting evaluation leaves 1, and the step ends at 1.1. A method that took the new slope but kept the old state would end at 1.6, which is far outside the tolerance. For the same input IEULER must end at about 1.0909 and RK4 at about 1.09516.

I run three steps because each one ends above 1, so the next starting evaluation has to cut the state again. The result must be the same after every step, which also catches a method that honours the move only the first time. Checking `starts` after each step shows that the cut happened exactly once per internal step. IEULER needs a tolerance of 1e-7, as in the existing lag test, because its Jacobian is a forward difference. The explicit methods keep 1e-14.

The existing lag test can also check `starts`. It already expects `10 * c.evaluationsPerStep` evaluations, and ten of them must be starting ones, whichever method runs and however many evaluations its step costs. I also mention the moved state in the opening comment, since that comment lists what the tests cover. Only test code changes, and the checks rely on behaviour the solver already promises.

@@ -1,8 +1,8 @@
 // The integrator on small linear systems whose steps are worked out here:
 // each method against its own recurrence, RK4 against the exact lag
 // response at fourth order, derivative evaluations per method, Jacobian
-// reuse and refresh, the band, time handling at and past the target, and
-// the settings that integrate nothing.
+// reuse and refresh, the band, a state moved at the start of a step, time
+// handling at and past the target, and the settings that integrate nothing.
 #include "vsimsolver.h"
 
 #include "simplant.h"
@@ -38,6 +38,12 @@
     void CalcDeriv() override
     {
         ++evaluations;
+        if (solver && solver->Starting()) {
+            ++starts;
+            for (double& v : x)
+                if (v > ceiling)
+                    v = ceiling;
+        }
         for (size_t i = 0; i < x.size(); ++i) {
             double f = b[i];
             for (size_t j = 0; j < x.size(); ++j)
@@ -47,12 +53,18 @@
     }
     void RegisterWith(VsimSolver& s)
     {
+        solver = &s;
         for (size_t i = 0; i < x.size(); ++i)
             s.Add(&x[i], &dx[i]);
     }
     std::vector<double> x, dx;
     std::vector<std::vector<double>> A;
     std::vector<double> b;
+    // The first evaluation of an internal step cuts the states to the
+    // ceiling, as a unit may move its own states there.
+    double ceiling = std::numeric_limits<double>::infinity();
+    const VsimSolver* solver = nullptr; // set by RegisterWith
+    int starts = 0;                     // first evaluations of internal steps
     int evaluations = 0;
 };
 
@@ -145,6 +157,37 @@
         EXPECT_NEAR(lag.x[0], expected, c.method == VsimMethod::IEULER ? 1e-7 : 1e-14);
         EXPECT_DOUBLE_EQ(t, 5.0);
         EXPECT_EQ(lag.evaluations, 10 * c.evaluationsPerStep);
+        EXPECT_EQ(lag.starts, 10);
+    }
+}
+
+TEST(VsimSolver, EachMethodStepsFromTheStatesItsFirstEvaluationLeaves)
+{
+    // A step multiplies the lag's distance from u by the method's factor;
+    // the first evaluation of each step has cut the state to 1 before.
+    const double z = -0.5 / Tau;
+    struct Case {
+        const char* name;
+        int method;
+        double factor;
+    };
+    for (const Case c : {Case{"EULER", VsimMethod::EULER, 1 + z}, Case{"IEULER", VsimMethod::IEULER, 1 / (1 - z)},
+                         Case{"RK4", VsimMethod::RK4, 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24}}) {
+        SCOPED_TRACE(c.name);
+        VsimSolver solver;
+        solver.method = c.method;
+        solver.dT = 0.5;
+        Linear lag = Lag(1.5);
+        lag.ceiling = 1.0;
+        lag.RegisterWith(solver);
+        solver.Init();
+        double t = 0.0;
+        // Each step ends above the ceiling, so the next one cuts again.
+        for (int k = 1; k <= 3; ++k) {
+            solver.Step(t, k * 0.5, &lag);
+            EXPECT_EQ(lag.starts, k);
+            EXPECT_NEAR(lag.x[0], U + (1.0 - U) * c.factor, c.method == VsimMethod::IEULER ? 1e-7 : 1e-14) << k;
+        }
     }
 }
 
